When a users file holds several entries for one user, the registry goes by the first and ignores the rest, but the user commands say nothing about it. They only point out broken lines. Someone who pastes a new hash at the end of the file therefore gets no hint why that password is refused, and a forgotten old entry can take effect once the first is deleted by hand. Please have the commands also warn about each later entry of a user, giving its line number, the user and the line that counts. Broken-line warnings, results and exit statuses should stay as they are.

Today `warn_broken` walks the parsed lines of the users file and calls `admin_error` only for those whose kind is `REGISTRY_USERS_LINE_BROKEN`. An entry that parses well gets no remark, even when the same user already has an entry further up. The registry's password check, however, documents that when a user has several lines the first one counts. A second entry is therefore as ineffective as a broken line, and it is harder to spot because nothing is wrong with the line itself.

This matters because the file is meant to be shared with other tools, and the file comment promises that every byte outside the requested change survives. Duplicates made by hand or by a script therefore stay there. The same comment says that a password change replaces one hash, while a removal drops the lines of one user. An administrator who does not know about the duplicate may read the wrong line, or delete the first entry in a text editor and so bring an old password back into force.

The natural place for the warning is the function that already reports broken lines. It has the path, the line indexes and the parsed entries at hand, and `prepare` calls it under the `warn` flag before it returns for `list` or goes on to `plan`. A separate pass would need a second call under the same flag, and its messages would come after all the broken-line messages instead of in file order. As the function now covers more than broken lines, I rename it to `warn_unused` and change its one call in `prepare`. I also add a sentence to the file comment, since the warnings are something a user of the commands sees.

To recognise a later entry I need the first line of each user. Searching from the top of the file for every entry would be short to write, but its cost grows with the square of the number of entries, and the users file has no limit on users. I keep a `std::unordered_map` from user name to line number, local to the function. `try_emplace` does both halves of the work: it records the number when the name is new, and otherwise leaves the stored number alone and hands it back. The keys are `std::string_view`s into the file's bytes, which is safe because the function takes the `users_file` by const reference and the map is gone when it returns.

Take a file whose three lines are an entry for alice, an entry for bob and another entry for alice. The present loop finds no broken line and prints nothing. The new loop stores alice with 1 and bob with 2, then finds alice again at line 3 and reports that line 3's user "alice" already has an entry on line 1, and that the registry uses that one. If alice had a further entry on line 4, it would also be reported against line 1, because the stored number never moves.

Now suppose line 1 is a broken line that was meant for alice, and lines 2 and 3 are good entries for her. Line 1 gets the same message as today, with the same format and reason, and never enters the map. Line 3 is then reported against line 2, which is the entry the registry really uses. Blank lines and comments are passed over without a message but still count towards the line numbers. Names are compared byte for byte, so "Alice" and "alice" are two users.

The message has to print a name that is not NUL-terminated, so it uses `%.*s` with the length cast to `int`. The function still returns nothing, and `prepare` goes on after it exactly as before, so a duplicate is never a reason to refuse an action or to change its exit status.

A test should pin down the three-line example, with its line numbers 3 and 1, and the case where a broken line comes before the two good entries. It should also check that a file with distinct users produces no new message, and that the text for a broken line is unchanged. Any existing test that feeds duplicates and compares standard error exactly would need checking, because that stream now carries one more line per later entry.

@@ -5,6 +5,8 @@
  * An edit changes exactly one thing (a line appended, one hash replaced,
  * the lines of one user dropped); every other byte stays as it was, broken
  * lines and comments included, so a file kept with other tools survives.
+ * What the registry makes no use of in the file, broken lines and later
+ * entries of a user who has one already, is reported on standard error.
  * The new text is written to PATH.tmp and renamed over PATH. PATH.tmp is
  * also the lock: it is created exclusively, so two edits at once cannot
  * lose one another's change, and the file is read again once it is held.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -138,12 +141,29 @@
     return ADMIN_OK;
 }
 
-void warn_broken(const admin_opts *opts, const char *path, const users_file &f)
-{
-    for (size_t i = 0; i < f.lines.size(); ++i)
-        if (f.lines[i].kind == REGISTRY_USERS_LINE_BROKEN)
-            admin_error(opts, path, "line %lu: %s; the registry skips it",
-                        static_cast<unsigned long>(i + 1), f.lines[i].reason);
+/* Tells of the lines the registry makes no use of: the broken ones, and
+ * every entry of a user after the first. Only warnings: the action goes on. */
+void warn_unused(const admin_opts *opts, const char *path, const users_file &f)
+{
+    /* Each user's first entry, the one in use, by its line number. One pass
+     * with a map, as a file may hold any number of users. */
+    std::unordered_map<std::string_view, unsigned long> in_use;
+    for (size_t i = 0; i < f.lines.size(); ++i) {
+        const line &l = f.lines[i];
+        const unsigned long number = static_cast<unsigned long>(i + 1);
+        if (l.kind == REGISTRY_USERS_LINE_BROKEN) {
+            admin_error(opts, path, "line %lu: %s; the registry skips it", number, l.reason);
+            continue;
+        }
+        if (l.kind != REGISTRY_USERS_LINE_ENTRY) continue;
+        const std::string_view user = f.user_of(l);
+        const auto [first, is_new] = in_use.try_emplace(user, number);
+        if (is_new) continue;
+        admin_error(opts, path,
+                    "line %lu: user \"%.*s\" already has an entry on line %lu; the registry "
+                    "uses that one",
+                    number, static_cast<int>(user.size()), user.data(), first->second);
+    }
 }
 
 /* Why name cannot be added; nullptr when it can. The line it makes must
@@ -341,7 +361,7 @@
         admin_error(opts, path, "no such users file");
         return ADMIN_FAILED;
     }
-    if (warn) warn_broken(opts, path, *f);
+    if (warn) warn_unused(opts, path, *f);
     return verb == "list" ? ADMIN_OK : plan(opts, path, *f, hash, text);
 }
 
